An article date whose zone is numeric but not written as a sign and exactly four digits loses its offset. Dates ending in "+05:30", "+5", "+05", "+530", "GMT+1" or "UTC+05:30" are accepted, yet read as Greenwich time, so the article appears hours away from when it was posted. ParseNntpDate should honour these spellings, including an offset attached directly to GMT, UT or UTC in any case. Zones that make no sense, such as "+05:75", should still read as Greenwich, and dates with a four-digit offset or a known zone name must keep their present result.

ZoneOffset recognises a numeric zone by one shape: the token must be five characters long and begin with a plus or minus sign. Everything else falls through to the table of names, which holds entries like "GMT" and "EST". A token such as "+5" or "GMT+1" matches neither, so the function returns false. ParseNntpDate then sets the offset to 0 and still reports success. The fault is therefore silent: the caller gets a valid moment that is wrong by the whole offset.

The colon form fails for a further reason. ParseNntpDate splits the text at blanks, commas and colons, because the time of day needs the colon. That also cuts "+05:30" into "+05" and "30". Only "+05" reaches ZoneOffset, where it is three characters long and so unknown. Relaxing the length check alone would turn this date into +05:00 and drop half an hour, so the minutes have to travel to ZoneOffset as well.

I considered taking the zone as a raw slice of text up to the next blank, instead of as a token. That changes what happens to odd input that works today: in "-0500:x" the token is "-0500" and is honoured, while the raw slice would be rejected. Keeping the tokens and passing the piece behind the colon separately avoids this, since that piece matters only when the sign is followed by one or two digits. Removing the colon from the separators is no better, because hour, minute and seconds would then need a split of their own.

The piece behind the colon must really stand behind a colon. Otherwise "+05 30", with a blank, would be taken for five and a half hours. The tokens are views into text, so the position just after the zone follows from the two data pointers, and one character comparison there settles it. The bound on text.size() covers a zone that ends the string, and the check on the token count covers a trailing colon with nothing after it, which leaves plain hours.

For the digits, one or two mean whole hours, and three or four mean hours followed by two digits of minutes. Minutes above 59 are refused in both the compact and the colon form, and minutes after a colon must be exactly two digits. The present code puts no upper limit on the hours of a four-digit offset, and I leave it that way for the short forms too. For a name before the sign I accept only GMT, UT and UTC, whose own offset is zero. Something like "EST+5" is ambiguous, so it stays unknown and reads as Greenwich.

Take "Tue, 02 Jan 2024 10:00:00 +05:30". Today the offset ends up 0 and the result is 1704189600, which is 10:00 Greenwich time. With the new reading the offset is 330 minutes, 19800 seconds come off, and the result is 1704169800, or 04:30. With "GMT-5" in place of that zone, today's result is again 1704189600. The new offset is -300 minutes, which gives 1704207600, or 15:00.

Four-digit offsets keep their arithmetic: "-0130" still gives 130, split into 1 hour and 30 minutes, and then -90. Names without a sign go to the same table as before. The signature of ParseNntpDate does not change, and its return value does not either, because an unknown zone has never made it fail. TNntpOverview::Parse probably passes the article date through here, so the corrected moment should also reach the explorer window's batch of overview records. The comments on the zone function and at the split need to describe the new forms.

Tests should pin down "+05:30", "-05:30", "+5", "+05", "+530", "GMT+1" and "utc+05:30" with exact moments, at least one of them without seconds, because the zone then sits directly after the minutes of the time. They should also hold "+05:75", "+05 30" and "EST+5" to their outcomes: Greenwich for the first and last, and plain five hours for the one with the blank. A case with "-0500 (EST)" guards the ordinary form.

@@ -2,7 +2,8 @@
  * Parses what a news server sends: XOVER overview lines, LIST and NEWGROUPS group lines, the GROUP
  * status text and article dates; it also formats the NEWGROUPS date and picks an address out of a
  * From field. A missing or non-numeric field comes out empty or zero rather than failing; only
- * ParseNntpDate reports failure. Every number goes through NntpNumber.
+ * ParseNntpDate reports failure. Every number goes through NntpNumber. Besides "+0530", the zone of
+ * a date may be written "+05:30", "+530", "+5" or "GMT+5".
  */
 #include "net/NntpParse.h"
 
@@ -31,13 +32,35 @@
   return tokens;
 }
 
-// Minutes east of Greenwich for a zone; false when the zone is unknown.
-bool ZoneOffset(std::string_view zone, int& minutes) {
-  if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
-    int hhmm;
-    if (!SmallNumber(zone.substr(1), hhmm) || hhmm % 100 > 59) return false;
-    // Worked: "-0130" gives hhmm 130, so (1*60+30)*-1 = -90 minutes.
-    minutes = (hhmm / 100 * 60 + hhmm % 100) * (zone[0] == '-' ? -1 : 1);
+// Minutes meant by the digits of a numeric zone: "0530", "530", "05" or "5". The last two may have
+// their minutes in afterColon. False when this is no offset.
+bool ZoneDigits(std::string_view digits, std::string_view afterColon, int& minutes) {
+  int hours, rest = 0;
+  if (!SmallNumber(digits, hours)) return false;
+  if (digits.size() > 2) {
+    // Worked: "0130" gives 130, so 1 hour and 30 minutes.
+    rest = hours % 100;
+    hours /= 100;
+  } else if (!afterColon.empty()) {
+    if (afterColon.size() != 2 || !SmallNumber(afterColon, rest)) return false;
+  }
+  if (rest > 59) return false;
+  minutes = hours * 60 + rest;
+  return true;
+}
+
+// Minutes east of Greenwich for a zone; false when the zone is unknown. afterColon is the token
+// that a colon joins to the zone, empty when there is none.
+bool ZoneOffset(std::string_view zone, std::string_view afterColon, int& minutes) {
+  const size_t sign = zone.find_first_of("+-");
+  if (sign != std::string_view::npos) {
+    // "GMT+1" means the same as "+1"; an offset attached to any other name is ambiguous.
+    const std::string_view base = zone.substr(0, sign);
+    if (!base.empty() && !EqualsNoCase(base, "GMT") && !EqualsNoCase(base, "UTC") &&
+        !EqualsNoCase(base, "UT"))
+      return false;
+    if (!ZoneDigits(zone.substr(sign + 1), afterColon, minutes)) return false;
+    if (zone[sign] == '-') minutes = -minutes;
     return true;
   }
   // RFC 5322, 4.3: the obsolete names.
@@ -127,6 +150,7 @@
 bool ParseNntpDate(std::string_view text, time_t& result) {
   // A comment such as INN's "(UTC)" says nothing the offset does not.
   text = text.substr(0, text.find('('));
+  // The colon also splits a zone such as "+05:30"; its minutes are picked up again below.
   std::vector<std::string_view> tokens = Tokens(text, " \t,:");
   // Only a first token that begins with a letter is dropped, so the weekday is optional.
   if (!tokens.empty() && std::isalpha(static_cast<unsigned char>(tokens[0][0])))
@@ -142,7 +166,15 @@
   if (tokens.size() > next && SmallNumber(tokens[next], second)) ++next;
   int offset = 0;
   // No zone at all reads as Greenwich; an unknown one too (RFC 5322, 4.3: "-0000").
-  if (tokens.size() > next && !ZoneOffset(tokens[next], offset)) offset = 0;
+  if (tokens.size() > next) {
+    const std::string_view zone = tokens[next];
+    // The tokens are views into text, so this is the position right after the zone.
+    const size_t behind = static_cast<size_t>(zone.data() - text.data()) + zone.size();
+    std::string_view afterColon;
+    if (behind < text.size() && text[behind] == ':' && tokens.size() > next + 1)
+      afterColon = tokens[next + 1];
+    if (!ZoneOffset(zone, afterColon, offset)) offset = 0;
+  }
   // Two-digit years below 50 count as 20xx and the rest as 19xx, and three digits add 1900: 99
   // becomes 1999, 103 becomes 2003.
   if (tokens[2].size() == 2) year += year < 50 ? 2000 : 1900;
